The level 6 tests look at the puzzle only after the finger has lifted. They claim that the release solves the level, yet a level that solved itself while the finger was still down would pass them. They also do not cover rubbing during a pause, a pause that begins under a held finger, or a drag or release that reaches the script after the level is solved. Please extend the tests to cover these moments, so that a change in when the rubbing is read or acted on shows up here. Existing checks must stay.

The level 6 tests pin down how much of the sun has to be rubbed away: 70 percent does not solve and 71 percent does. What they leave open is the moment at which that share is read and acted on. The two-row table test has "DoesOnRelease" in its name, but every expectation in its loop comes after rubAndLift, which presses, holds for two frames and releases in one call.

Take a sun of 100 by 100 texels and the second row. The loop rubs 7100 texels, calls rubAndLift, and then expects progress 71, isTaskComplete true, both nights hidden and the collider off. A script that solved on the first held frame would reach the same final state, so the present checks cannot tell it from one that waits for the release. The test's name promises more than its body proves.

The cause is the shape of the helper. As rubAndLift has no stopping point between the held frames and the release, a test has nowhere to look while the finger is down. I therefore move the press and the held frames into pressAndHold, and rubAndLift becomes pressAndHold followed by release. Its behaviour is the same sequence of press, two frames and release, so the tests that call it need no other treatment.

I considered giving rubAndLift a callback or a flag that selects what happens before the release. That would hide the order of events inside arguments, whereas the order is exactly what these tests are about. With two plain steps, a test reads as press and hold, check, release, check, and the pause test can also change isPaused between the steps.

With the same 7100 texels, the table test now sees two states. After pressAndHold it expects progress 71, isTaskComplete still false, the sun's night still shown and the collider still on. After release it makes all the checks it made before. For the first row the held state has progress 70 and the later checks still expect an unsolved level. A script that solved during the drag would now fail in the second row, at the held check.

The pause is the next gap. The level script's erase pattern is documented to ignore both drags and releases while the game is paused, and the shared fixture for levels with one erase surface already tests this for its own levels. Level 6 has two surfaces and its own fixture, so it does not get that test. I write the case here instead of changing the base class, because that fixture assumes a single cover, while here hiding two nights together is part of the level.

The pause test has two halves because a pause can hold back two different things. In the first half 90 percent of the sun is rubbed before any press and the game is paused before the finger goes down. With 10000 texels that is 9000 gone, yet progress must stay 0 through the held frames, and the release must not solve. This shows that the drags read nothing.

That half alone would not prove much about the release, since a release with progress 0 is below the threshold anyway. So in the second half the finger goes down unpaused, progress reaches 90, and only then is isPaused set. Now the share is well above 70, and the pause is the only thing that can stop the release from solving. The test expects the level to stay unsolved with its sun's night shown and its collider on. After the pause, one ordinary press and lift must solve, so the ignored release has not left the level stuck.

The last gap is the time after solving. The collider is off by then, so a queued pointer event would probably never reach the script, and a test through the pointer would pass for the wrong reason. I call onPointerUp and onPointerDrag on the script directly. Both are public, and the shared fixtures call the level's pointer handlers in the same way.

For the second release I need something the player would see, because isTaskComplete is already true and cannot change. The flash serves well: the morning test expects it above 0.8 alpha at 0.45 s and clear at 1.55 s. I solve at 71 percent, run 1.6 s, require alpha near 0, call onPointerUp while progress is still 71, and run another 0.45 s. A restarted sequence would have the flash nearly white again, while the right behaviour keeps it near 0. After 0.6 s more, 2.65 s in all, the girl must be in "animation2", so the first morning has carried on.

For the drag I set progress to 0 by hand and call onPointerDrag. The sun still has 71 percent of its texels gone, so a script that read the surface again would put 71 back. Expecting 0 separates the two cases without rubbing a surface that is already hidden, whose behaviour under the brush I would rather not depend on.

The tests now rub the sun to a share in four places, so I put the existing rounding expression into rubSunTo. It starts at texel 0 each time, as the table test does now, so a later and larger share adds only the difference. Keeping the same std::ceil expression matters because the exact 70 and 71 depend on it. The morning test rubs the whole sun, and a share of 1 gives the same texel count as before, since a float holds a count of this size exactly. The finger lands in the corner that the first rows have already cleared, so it should not disturb the 71 or the 90 either.

In the test that rubs the rest of the night I add one expectation before the swipe's release: progress is 0 while the finger is still down. Today that value is compared only after the lift. The opening comments also need to mention the held, paused and solved cases and the new stopping point. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Level 6 tests: the walkthrough, the sun's share of the night that solves, the rest of the
-// night that never counts, and the morning's order of events.
+// night that never counts, when the rubbing is read (finger down, game paused, level already
+// solved), and the morning's order of events.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel6.h"
 
 // Replays level 6 to its win panel, then drives the booted level directly. The tests rub a counted
 // number of texels off a night surface with rubTexels, which goes round the pointer, and then
-// press, hold and release with rubAndLift so that the script gets its pointer events. The sun and
+// press, hold and release with rubAndLift so that the script gets its pointer events; a test that
+// looks at the level while the finger is down uses pressAndHold and release instead. The sun and
 // the full night are two separate surfaces, and progress follows the sun's share alone. The last
 // test steps through the solved sequence with runFor, where each time adds to those before it.
 TEST(Level6Walkthrough, ReplaysToTheWinPanelAndNextStoresLevelSeven) {
@@ -33,14 +35,22 @@
         ASSERT_GT(sun->texels().width, 0);
     }
     long sunTexels() const { return long(sun->texels().width) * sun->texels().height; }
-    // A press, a few held frames and a release on the sun's top left corner, which the first
-    // rows rubbed away already, so the finger itself uncovers nothing new.
-    void rubAndLift() {
+    // Rubs the sun from its first texel up to the share, rounded up to a whole texel.
+    void rubSunTo(float share) {
+        rubTexels(*sun, *level->levelcam, 0, long(std::ceil(sunTexels() * share)));
+    }
+    // A press and a few held frames on the sun's top left corner, which the first rows rubbed
+    // away already, so the finger itself uncovers nothing new. The finger stays down.
+    void pressAndHold() {
         // On a sun of 64 by 64 texels this is column 8, row 4, well inside the 44 full rows that a
         // 70 percent rub clears.
         const qb::Vec2 spot = sun->texelCentre(sun->texels().width / 8, sun->texels().height / 16);
         press({spot.x, spot.y, 0});
         frame(), frame();
+    }
+    // The same, and then the release.
+    void rubAndLift() {
+        pressAndHold();
         release();
     }
 
@@ -60,8 +70,13 @@
         // The range starts at 0 in both rows, so the second goes over erased texels again and adds
         // only the difference: of 100 by 100 texels, 7000 are gone after the first row and 7100
         // after the second.
-        rubTexels(*sun, *level->levelcam, 0, long(std::ceil(sunTexels() * c.share)));
-        rubAndLift();
+        rubSunTo(c.share);
+        pressAndHold();
+        EXPECT_EQ(level->progress, c.progress) << "read while the finger is down";
+        EXPECT_FALSE(level->isTaskComplete) << "only the release solves";
+        EXPECT_TRUE(shown("LevelContainer/Level6/NightSun"));
+        EXPECT_TRUE(level->col->enabled());
+        release();
         EXPECT_EQ(level->progress, c.progress);
         EXPECT_EQ(level->isTaskComplete, c.solves);
         EXPECT_EQ(shown("LevelContainer/Level6/NightSun"), !c.solves);
@@ -77,6 +92,7 @@
     for (float y = 8.0f; y > 2.6f; y -= 0.5f)
         for (float x : {0.8f, 3.2f}) moveTo({x, y, 0});
     frame();
+    EXPECT_EQ(level->progress, 0) << "nor does it count while the finger is down";
     release();
     EXPECT_GT(level->NightFull->erasedFraction(), 0.2f);
     EXPECT_EQ(sun->erasedFraction(), 0);
@@ -91,13 +107,59 @@
     EXPECT_FALSE(level->isTaskComplete) << "the whole sky but the sun is still night";
 }
 
+TEST_F(Level6Test, APauseReadsNoRubbingAndIgnoresTheRelease) {
+    rubSunTo(0.9f);
+    ASSERT_EQ(level->progress, 0) << "no drag has read the rubbing yet";
+    GameManager::manager->isPaused = true;
+    pressAndHold();
+    EXPECT_EQ(level->progress, 0) << "drags during a pause read nothing";
+    release();
+    EXPECT_FALSE(level->isTaskComplete);
+
+    // Now the pause begins under a finger that is already down. Its drags have read a share that
+    // solves, so the pause alone holds the release back.
+    GameManager::manager->isPaused = false;
+    pressAndHold();
+    ASSERT_EQ(level->progress, 90);
+    GameManager::manager->isPaused = true;
+    release();
+    EXPECT_FALSE(level->isTaskComplete) << "a release during a pause is ignored";
+    EXPECT_TRUE(shown("LevelContainer/Level6/NightSun"));
+    EXPECT_TRUE(level->col->enabled());
+
+    GameManager::manager->isPaused = false;
+    rubAndLift();
+    EXPECT_TRUE(level->isTaskComplete) << "the next release after the pause solves";
+    EXPECT_FALSE(shown("LevelContainer/Level6/NightSun"));
+}
+
+TEST_F(Level6Test, OnceSolvedAnotherReleaseStartsNoSecondFlashAndDragsReadNothing) {
+    rubSunTo(0.71f);
+    rubAndLift();
+    ASSERT_TRUE(level->isTaskComplete);
+    // The collider is off from here on, so the script's handlers are called directly.
+    runFor(1.6);
+    ASSERT_NEAR(level->flash->color().a, 0, 1e-3) << "the first flash is over";
+    ASSERT_EQ(level->progress, 71) << "still a share that would solve";
+    level->onPointerUp();
+    runFor(0.45);
+    EXPECT_NEAR(level->flash->color().a, 0, 1e-3) << "a second flash would be nearly white now";
+    runFor(0.6);
+    EXPECT_EQ(level->GirlSkeleton->animationName(), "animation2") << "the first morning goes on";
+
+    // The sun's texels are still gone, so a drag that read them would put 71 back.
+    level->progress = 0;
+    level->onPointerDrag();
+    EXPECT_EQ(level->progress, 0);
+}
+
 TEST_F(Level6Test, SolvedAFlashThenBatsAndTheMorningThenTheGirlWakesAndKicksOffHerBlanket) {
     qb::SpriteRenderer* flash = level->flash;
     // Picked by its place among the children, so reordering them in the template changes what is
     // checked.
     qb::GameObject* rays = &flash->transform().children().front()->gameObject();
     EXPECT_FALSE(rays->activeSelf());
-    rubTexels(*sun, *level->levelcam, 0, sunTexels());
+    rubSunTo(1);
     rubAndLift();
     ASSERT_TRUE(level->isTaskComplete);
     EXPECT_FALSE(shown("Canvas/HintBtn"));
